Every decimal Float is scanned twice when it is read: once to check its form, then again by `strtod`. Every finite Float that becomes text goes through `snprintf` with "%.10f", even a plain 2.5. Both routes are general and heavy for the short numbers that scripts mostly hold. We want ordinary Floats converted by the engine's own arithmetic in both directions, with the C library kept for the values that arithmetic cannot settle exactly. Nothing but speed may change: same doubles bit for bit, same texts, same integer-or-double kinds, same parse errors.

I start with the reader. `parse_number` walks the digits before the point, the digits after it and the exponent, and it raises on malformed forms. When the result is a double, it discards what it learnt and calls `std::strtod(start, nullptr)`, which walks the same characters again. For "0.1" the first pass ends with `value` at 0 and `fraction_digits` at 1, and the digit 1 itself is never kept. The information needed for the answer passes through the loop and is dropped.

The writer has the matching weakness. `write_double_text` sends every finite value to `std::snprintf` with "%.10f" and then trims the trailing zeros. For 2.5 that means interpreting a format and running a conversion built for numbers of three hundred digits, only to produce "2.5000000000" and cut nine zeros. Number literals and the text of Floats both depend on these functions, so the cost probably shows in scripts that build much output. I have not measured it.

The condition that rules everything is that no result may move. A reader that is off by one unit in the last place, or a writer that rounds a tie the other way, is worse than a slow one. So I want direct arithmetic only where it is provably exact, and the existing library call everywhere else. The library then remains the definition of the right answer, and my code has to agree with it on the part it takes over.

For reading there is a well-known safe region. If all the digits together form an integer of at most 2^53, that integer is exact as a double. The powers of ten up to 10^22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, and that is what `strtod` delivers as well. I therefore let `read_digits` gather one significand across the point, and `scale_exactly` applies the power of ten.

Take "0.1" again. The new lines reach significand 1 with one fraction digit, so the scale is -1 and the result is 1.0 / 10.0, the double nearest to 0.1, which `strtod` also gives. For "1.5e3" the significand is 15 and the scale is 3 - 1 = 2, so the result is 15 * 100 = 1500. In contrast, "1e23" has a scale of 23, outside the table, and still goes to `strtod`.

The tempting shortcut is to multiply by ten, or divide by it, once per digit. That accumulates a rounding error at each step and gives wrong last bits, so I reject it. A full correctly rounded algorithm for all inputs is the other extreme. It needs large tables and far more code for numbers that are rare in scripts, while the fallback already handles them.

Whether an integer fits must still be decided by the run before the point alone. I take `value` and `large` right after that run, before fraction digits enter the significand. If `digits.exact` is already false there, the run is above 2^53 and so certainly above `INTEGER_MAGNITUDE_LIMIT`. Otherwise the comparison is the same as before: "4294967295" stays an integer and "4294967296" is a double.

The exponent needs care, because it can have any number of digits and because it can cancel against the fraction digits. A counter that simply saturates at some small cap is wrong: a text with ten thousand zeros after the point and a large exponent could then land inside the table with a false scale. Reading the exponent with the same `read_digits` avoids this. It is exact up to 2^53, and when it is not, `exponent_digits.exact` sends the number to `strtod`.

Odd texts keep their results too. A text that begins with "e5" has no digits before the exponent, so the significand is 0 and the product is 0.0, which is also what `strtod` returns when it finds no number. The sign is still multiplied in at the end, so a negative zero stays negative. The guard on `FLT_EVAL_METHOD` covers targets that compute in wider registers, where a single operation can round twice; there, every double goes to the library as it does today.

For writing, the exactness argument is different. Multiplying by 10^10 in double precision rounds, so I cannot use it. Instead I split off the whole part, which is exact, and hold the fraction as a 60-bit fixed-point number. Four spare bits in a `uint64_t` are enough to multiply by ten without overflow, so each of the ten digits comes out exactly and the remainder is exact as well. Scaling by 2^60 only changes the binary exponent, and if the scaled fraction is not an integer, some bits lie below 2^-60 and `snprintf` does the work.

The remainder then decides the rounding. Above one half it rounds up, and at exactly one half it rounds to the even digit, as the usual C library implementations do for "%.10f". For 2^-11, which is 0.00048828125, ten digits give 0004882812 with a remainder of exactly one half; the last digit is even, so it stays. For 0.99999999999 the ten digits are all 9 and the remainder is larger than one half, so the carry must reach the whole part, and the trimmed text is "1.0".

Two limits of the writer are worth stating. A fraction such as 0.0001 has bits below 2^-60, so it still takes the library route; that costs nothing in correctness. The whole part must be below 2^64 to fit the integer type. Large values have no fraction at all, so a rounding carry cannot overflow it. The sign comes from `std::signbit`, because "%.10f" prints "-0.0000000000" for negative zero and the trimmed text must remain "-0.0".

`write_int32_text` already has the loop that turns a magnitude into digits. The writer needs the same loop for the whole part and again for the fraction, there with leading zeros up to ten places. I would rather have one `write_digits` with a minimum width than two copies, so the integer writer uses it with width 1. Its unsigned handling of -2147483648 stays. The trimming loop also stays single, since both routes leave the same untrimmed text in `out`.

Tests should use the library as the reference. For reading, I compare the bits with `strtod` around the limits: significands 9007199254740992 and 9007199254740993 with a fraction, scales of 22 and 23 in both directions, and a long run of fraction zeros cancelled by a large exponent. For writing, I compare with a trimmed "%.10f" over many random doubles, and add the tie at 2^-11, an odd tie such as 3/2048, the carry at 0.99999999999, negative zero, 0.001 and values on both sides of 2^64. The malformed forms must raise as they do now.

@@ -2,6 +2,7 @@
 // Integer() and Float(), and the single place where a double becomes an Integer or text.
 #include "engine/values/number_conversion.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,48 @@
 [[noreturn]] void raise_number_format(const char* start)
 {
     raise_parse_error(ERR_BAD_NUMBER_FORMAT, make_snippet(start, 120));
+}
+
+// Every integer up to here is exact as a double.
+constexpr uint64_t EXACT_SIGNIFICAND_LIMIT = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int EXACT_POWER_LIMIT = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER_LIMIT + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of one or more digit runs read as a single integer.
+struct DecimalDigits {
+    uint64_t significand = 0;
+    bool exact = true;  // false once the integer went past EXACT_SIGNIFICAND_LIMIT
+};
+
+// Reads the digits at p into *digits, after those already there, and returns their end.
+const char* read_digits(const char* p, DecimalDigits* digits)
+{
+    for (; is_ascii_digit(*p); p++) {
+        uint64_t next = digits->significand * 10 + static_cast<uint64_t>(*p - '0');
+        if (!digits->exact || next > EXACT_SIGNIFICAND_LIMIT)
+            digits->exact = false;
+        else
+            digits->significand = next;
+    }
+    return p;
+}
+
+// digits × 10^scale when both factors are exact doubles: the one operation on them is then
+// correctly rounded. False, with nothing written, for every other number, and where doubles
+// are computed in a wider format, which would round twice.
+bool scale_exactly(const DecimalDigits& digits, int64_t scale, double* out)
+{
+    if (FLT_EVAL_METHOD != 0 || !digits.exact)
+        return false;
+    if (scale < -EXACT_POWER_LIMIT || scale > EXACT_POWER_LIMIT)
+        return false;
+    double significand = static_cast<double>(digits.significand);
+    *out = scale < 0 ? significand / POWERS_OF_TEN[-scale] : significand * POWERS_OF_TEN[scale];
+    return true;
 }
 
 int parse_hex_number(const char** cursor, double* out_double, int64_t* out_integer, int sign)
@@ -41,9 +84,9 @@
 
 }  // namespace
 
-// The decimal forms are checked here and their double value is read by strtod over the same
-// span (the "C" locale is never changed), so long digit runs and large exponents come out
-// correctly rounded instead of overflowing a 64-bit accumulator.
+// The decimal forms are checked here and their digits gathered on the way, which settles the
+// double value of short numbers. Long digit runs and large exponents are read by strtod over
+// the same span (the "C" locale is never changed). Both ways are correctly rounded.
 int parse_number(const char** cursor, double* out_double, int64_t* out_integer, int sign)
 {
     const char* start = *cursor;
@@ -52,42 +95,40 @@
     const char* p = start;
     bool leading_dot = *p == '.';
     bool fraction = leading_dot;
-    uint64_t value = 0;
-    bool large = false;  // the digit run went past 2^32 - 1
+    DecimalDigits digits;
     if (leading_dot) {
         p++;
     } else {
-        for (; is_ascii_digit(*p); p++) {
-            if (value > INTEGER_MAGNITUDE_LIMIT)
-                large = true;
-            else
-                value = value * 10 + static_cast<uint64_t>(*p - '0');
-        }
-        if (value > INTEGER_MAGNITUDE_LIMIT)
-            large = true;
+        p = read_digits(p, &digits);
         if (*p == '.') {
             fraction = true;
             p++;
         }
     }
-    int32_t fraction_digits = 0;
+    // The run before the point alone decides whether an integer fits.
+    uint64_t value = digits.significand;
+    bool large = !digits.exact || value > INTEGER_MAGNITUDE_LIMIT;
+    int64_t fraction_digits = 0;
     if (fraction) {
-        for (; is_ascii_digit(*p); p++)
-            fraction_digits++;
+        const char* first = p;
+        p = read_digits(p, &digits);
+        fraction_digits = p - first;
         if (*p == '.')
             raise_number_format(start);
         if (leading_dot && fraction_digits == 0)
             raise_number_format(start);
     }
+    DecimalDigits exponent_digits;
+    bool negative_exponent = false;
     bool exponent = *p == 'e' || *p == 'E';
     if (exponent) {
         p++;
+        negative_exponent = *p == '-';
         if (*p == '-' || *p == '+')
             p++;
-        const char* digits = p;
-        while (is_ascii_digit(*p))
-            p++;
-        if (p == digits || *p == '.')
+        const char* first = p;
+        p = read_digits(p, &exponent_digits);
+        if (p == first || *p == '.')
             raise_number_format(start);
     }
     *cursor = p;
@@ -95,7 +136,12 @@
         *out_integer = sign * static_cast<int64_t>(value);
         return 0;
     }
-    *out_double = sign * std::strtod(start, nullptr);
+    int64_t power = static_cast<int64_t>(exponent_digits.significand);
+    int64_t scale = (negative_exponent ? -power : power) - fraction_digits;
+    double magnitude = 0;
+    if (!exponent_digits.exact || !scale_exactly(digits, scale, &magnitude))
+        magnitude = std::strtod(start, nullptr);
+    *out_double = sign * magnitude;
     return 1;
 }
 
@@ -106,22 +152,33 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t write_int32_text(int32_t value, char* out)
-{
-    char digits[10];
+namespace {
+
+// Writes magnitude in decimal, with leading zeros up to width digits (at most 20) and no NUL,
+// and returns the number of digits.
+int32_t write_digits(uint64_t magnitude, int width, char* out)
+{
+    char digits[20];
     char* end = digits + sizeof digits;
     char* at = end;
-    // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
         *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude > 0);
+    } while (magnitude > 0 || end - at < width);
+    std::memcpy(out, at, static_cast<size_t>(end - at));
+    return static_cast<int32_t>(end - at);
+}
+
+}  // namespace
+
+int32_t write_int32_text(int32_t value, char* out)
+{
+    // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     int32_t n = 0;
     if (value < 0)
         out[n++] = '-';
-    std::memcpy(out + n, at, static_cast<size_t>(end - at));
-    n += static_cast<int32_t>(end - at);
+    n += write_digits(magnitude, 1, out + n);
     out[n] = 0;
     return n;
 }
@@ -134,6 +191,52 @@
         return value > 0 ? "Infinity" : "-Infinity";
     return nullptr;
 }
+
+namespace {
+
+constexpr double WHOLE_PART_LIMIT = 18446744073709551616.0;  // 2^64
+// Fractions are held in units of 2^-60: the four bits above leave room to multiply by ten.
+constexpr int FRACTION_BITS = 60;
+constexpr uint64_t FRACTION_ONE = uint64_t{1} << FRACTION_BITS;
+constexpr int TEXT_FRACTION_DIGITS = 10;
+constexpr uint64_t TEXT_FRACTION_ONE = 10000000000u;  // 10^TEXT_FRACTION_DIGITS
+
+// Writes the "%.10f" text of a finite value, without a NUL, and returns its length. Returns 0,
+// with nothing written, when the whole part needs more than 64 bits or the fraction has bits
+// below 2^-60. Every step is exact, so the remainder rounds as printf does, ties to even.
+int32_t write_fixed_text(double value, char* out)
+{
+    double magnitude = std::fabs(value);
+    if (!(magnitude < WHOLE_PART_LIMIT))
+        return 0;
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    double scaled = (magnitude - static_cast<double>(whole)) * static_cast<double>(FRACTION_ONE);
+    uint64_t rest = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(rest) != scaled)
+        return 0;
+    uint64_t fraction = 0;
+    for (int i = 0; i < TEXT_FRACTION_DIGITS; i++) {
+        rest *= 10;
+        fraction = fraction * 10 + (rest >> FRACTION_BITS);
+        rest &= FRACTION_ONE - 1;
+    }
+    constexpr uint64_t half = FRACTION_ONE / 2;
+    if (rest > half || (rest == half && fraction % 2 == 1))
+        fraction++;
+    if (fraction == TEXT_FRACTION_ONE) {
+        fraction = 0;
+        whole++;
+    }
+    int32_t n = 0;
+    if (std::signbit(value))
+        out[n++] = '-';  // -0.0 has its sign too
+    n += write_digits(whole, 1, out + n);
+    out[n++] = '.';
+    n += write_digits(fraction, TEXT_FRACTION_DIGITS, out + n);
+    return n;
+}
+
+}  // namespace
 
 int32_t write_double_text(double value, char* out)
 {
@@ -145,7 +248,9 @@
         out[n] = 0;
         return n;
     }
-    int32_t n = std::snprintf(out, DOUBLE_TEXT_BYTES, "%.10f", value);
+    int32_t n = write_fixed_text(value, out);
+    if (n == 0)
+        n = std::snprintf(out, DOUBLE_TEXT_BYTES, "%.10f", value);
     while (n > 2 && out[n - 1] == '0' && out[n - 2] != '.')
         n--;
     out[n] = 0;
